Transacao::aberta() is asked around ordinary database work, yet each call takes the process-wide mutex and copies a list handle out of the hash, even when no guard is open on any connection. Opening and ending guards is also heavier than needed: savepoint statements are assembled again each time, and the mutex is held while nested guards are marked. Make the check avoid the mutex when nothing is open, and make guard bookkeeping cheaper at the usual nesting depths. The SQL sent, the guard states and the error messages must stay exactly as they are.

The registry of open guards is one QHash, g_abertas, behind one QMutex, g_mutex, for the whole process. Everything that touches the registry goes through that mutex: the constructor reads the level and later appends the guard, encerra() cuts the list, and aberta() asks whether the list of a connection is empty. The dataset layer and the statement helpers ask aberta() too, so the question is not limited to code that opens guards itself.

The most frequent answer is probably the cheapest one to give, namely that no guard is open anywhere. Today aberta() still locks g_mutex, hashes the connection name, and calls value(), which returns a QList by value. That list is only a shared handle, so the elements are not duplicated, but the handle is built and destroyed just to call isEmpty() on it. Two threads working on unrelated connections also contend for the same mutex to learn that neither has a guard.

The answer for the idle case can come from a single number: how many connections have an entry in g_abertas. encerra() erases an entry as soon as its list is empty, and the constructor creates an entry only when it appends a guard. The number is therefore zero exactly when no guard is listed. I keep it in an atomic, g_ocupadas, which is stored only while g_mutex is held and can be read without it.

Reading it outside the mutex needs an argument. A connection in QtSql is used from the thread that owns it, so the thread that asks about its own connection is the one that stored the count when its guard was listed, and it cannot read an older value than its own. A thread asking about someone else's connection gets an answer that may be out of date on return, but that is equally true of the mutex version, because the lock is released before the caller acts. I use a release store and an acquire load, which states the intent and costs almost nothing.

Take a call to aberta() for a connection named "principal" with no guard open. Under the present lines it locks, finds no entry, receives an empty list from value(), and returns false. Under the new lines guardasEm() loads 0 from g_ocupadas, returns 0 without locking or hashing, and aberta() returns false. If a guard is open on another connection, the count is 1, so the call takes the mutex, constFind() finds no entry for "principal", and the result is again false.

The constructor needs the same information as a number rather than a yes or no, so both use guardasEm(). The first guard in an idle process gets level 0 without taking the mutex for that read. It still locks once to append itself, after the opening statement has succeeded. I keep that order, because a guard that fails to start must not count as a level for others.

The list type is the next cost. Since the entry is erased whenever the outermost guard ends, every outermost transaction allocates a new QList buffer along with the hash node. I replace QList with a QVarLengthArray that has room for four pointers inside the node, so the separate buffer disappears at ordinary depths. A fifth guard on the same connection moves the array to the heap and works as before. Keeping empty entries alive would also save the node, but then the count would no longer follow from the size of the hash, and entries would remain for connections that are gone.

The statement texts are the other repeated work. For a nested guard, ponto() formats the name with arg() and the result is concatenated to a prefix, once to open and once more to release or roll back. The texts depend only on the level, so I build them once for levels 0 to 3 in a function-local static, whose initialisation the language makes safe between threads. This saving is small next to the round trip to the server, and I do not expect it to dominate, but it also gathers the three statements of a level in one place.

Levels beyond the prepared ones must still work. comandos(2) returns the prepared set, whose opening text is SAVEPOINT transacao_2, the same string the present expression produces. comandos(5) falls through to montaComandos(5), which yields SAVEPOINT transacao_5, RELEASE SAVEPOINT transacao_5 and ROLLBACK TO SAVEPOINT transacao_5. Level 0 keeps START TRANSACTION, COMMIT and ROLLBACK. The server therefore receives the same text at any depth.

In encerra() the mutex currently covers more than the list. The loop that gives nested guards their final state, and on a rollback assigns their m_erro, runs with g_mutex held, although m_estado is written and tested elsewhere in the class without it. The mutex is there for the registry, not for the guards' own fields. I collect the nested pointers while the lock is held, shorten the list, and do the marking after the lock is released. When nothing is nested, which is probably the normal case, the collected array stays empty and allocates nothing.

With guards 0, 1 and 2 open on one connection, rolling back guard 1 finds index 1 today, marks guard 2 as Desfeita with its message, and resizes the list to one element. The new lines find the same index, put guard 2 in dentro, resize to one element, and then mark guard 2 with the same state and message. Guard 0 stays listed, so the entry is not erased and g_ocupadas stays as it was. When guard 0 ends later, the entry is erased and the count is stored again from the hash size.

The moment between releasing the mutex and marking the nested guards deserves a check. During it a nested guard is off the list but still says Aberta. Only the owning thread should act on that guard, and that thread is inside encerra(), so it cannot call commit() on the nested guard in between. Other threads can see only the registry, which is already correct at that point. The early returns for a missing entry or a missing guard leave the count alone, because they change nothing in the hash.

I considered a QReadWriteLock instead of the atomic. It would let several aberta() calls run together, but each would still write to the shared lock word and hash the name, so the idle case would keep most of its cost. A separate mutex per connection would need its own lookup table, which brings back the shared lock it is meant to avoid. Storing the count in the guard objects does not help either, since aberta() is static and knows only a connection name.

Tests should pin down behaviour rather than timing. They should check that aberta() is false before a guard, true while it is open, and false after it ends, and that a guard on one connection leaves the answer for another connection false. A nest of at least five guards matters most, because it passes both the prepared texts and the inline capacity; undoing and releasing its inner levels should affect just the rows written inside them. Ending an outer guard first should still make an inner commit() return true after a commit, and false with the existing message after a rollback.

@@ -10,18 +10,62 @@
 #include "Conexao.h"
 
 #include <QHash>
-#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
+
+#include <atomic>
 
 namespace {
-// Guards open on each connection, outermost first.
+// Levels that cost no allocation of their own: the guards of a connection are kept in place up
+// to this many, and the statements of these levels are built once. Deeper ones work the same.
+constexpr int NiveisProntos = 4;
+using Guardas = QVarLengthArray<Transacao *, NiveisProntos>;
+
+// Guards open on each connection, outermost first. A connection with none has no entry.
 QMutex g_mutex;
-QHash<QString, QList<Transacao *>> g_abertas;
-
-QString ponto(int nivel) { return QStringLiteral("transacao_%1").arg(nivel); }
+QHash<QString, Guardas> g_abertas;
+// The size of g_abertas, stored only with g_mutex held and read without it: at 0 no connection
+// has a guard. A thread always sees the guards it opened itself.
+std::atomic<qsizetype> g_ocupadas{0};
+
+// How many guards are open on a connection.
+int guardasEm(const QString &conexao)
+{
+    if (g_ocupadas.load(std::memory_order_acquire) == 0)
+        return 0;
+    QMutexLocker l(&g_mutex);
+    const auto it = g_abertas.constFind(conexao);
+    return it == g_abertas.constEnd() ? 0 : int(it->size());
+}
+
+// The statements that open, keep and undo a guard of one level.
+struct Comandos
+{
+    QString abre;
+    QString efetiva;
+    QString desfaz;
+};
+
+Comandos montaComandos(int nivel)
+{
+    if (nivel == 0)
+        return {QStringLiteral("START TRANSACTION"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")};
+    const QString ponto = QStringLiteral("transacao_%1").arg(nivel);
+    return {QStringLiteral("SAVEPOINT ") + ponto, QStringLiteral("RELEASE SAVEPOINT ") + ponto,
+            QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto};
+}
+
+Comandos comandos(int nivel)
+{
+    static const Comandos prontos[NiveisProntos] = {montaComandos(0), montaComandos(1), montaComandos(2),
+                                                    montaComandos(3)};
+    if (nivel < NiveisProntos)
+        return prontos[nivel];
+    return montaComandos(nivel);
+}
 } // namespace
 
 Transacao::Transacao(const QString &conexao) : Transacao(QSqlDatabase::database(conexao, false)) {}
@@ -38,19 +82,17 @@
         return;
     }
     Conexao::preparaSessao(m_db);
-    {
-        QMutexLocker l(&g_mutex);
-        // The level is the number of guards already open: the first gets 0 and START TRANSACTION,
-        // the third gets 2 and the savepoint transacao_2.
-        m_nivel = int(g_abertas.value(m_conexao).size());
-    }
-    if (!executa(m_nivel ? QStringLiteral("SAVEPOINT ") + ponto(m_nivel) : QStringLiteral("START TRANSACTION")))
+    // The level is the number of guards already open: the first gets 0 and START TRANSACTION,
+    // the third gets 2 and the savepoint transacao_2.
+    m_nivel = guardasEm(m_conexao);
+    if (!executa(comandos(m_nivel).abre))
         return;
     m_estado = Aberta;
     // Listed only once the statement has succeeded; a guard that failed to start never counts as a
     // level for others.
     QMutexLocker l(&g_mutex);
     g_abertas[m_conexao].append(this);
+    g_ocupadas.store(g_abertas.size(), std::memory_order_release);
 }
 
 Transacao::~Transacao()
@@ -81,23 +123,31 @@
 void Transacao::encerra(bool efetivada)
 {
     m_estado = efetivada ? Efetivada : Desfeita;
-    QMutexLocker l(&g_mutex);
-    auto it = g_abertas.find(m_conexao);
-    if (it == g_abertas.end())
-        return;
-    const qsizetype i = it->indexOf(this);
-    if (i < 0)
-        return;
-    // With guards 0, 1 and 2 open, ending 1 gives 2 the same state, and the resize leaves only 0.
-    for (qsizetype j = i + 1; j < it->size(); ++j) {
-        Transacao *dentro = it->at(j);
-        dentro->m_estado = efetivada ? Efetivada : Desfeita;
+    Guardas dentro;
+    {
+        QMutexLocker l(&g_mutex);
+        auto it = g_abertas.find(m_conexao);
+        if (it == g_abertas.end())
+            return;
+        const qsizetype i = it->indexOf(this);
+        if (i < 0)
+            return;
+        // With guards 0, 1 and 2 open, ending 1 puts 2 in 'dentro', and the resize leaves only 0.
+        for (qsizetype j = i + 1; j < it->size(); ++j)
+            dentro.append(it->at(j));
+        it->resize(i);
+        if (it->isEmpty()) {
+            g_abertas.erase(it);
+            g_ocupadas.store(g_abertas.size(), std::memory_order_release);
+        }
+    }
+    // The mutex protects the list, not the guards: these belong to the connection's thread, so
+    // they are marked without making other connections wait.
+    for (Transacao *guarda : dentro) {
+        guarda->m_estado = m_estado;
         if (!efetivada)
-            dentro->m_erro = QStringLiteral("A alteração foi desfeita com a transação em que estava.");
-    }
-    it->resize(i);
-    if (it->isEmpty())
-        g_abertas.erase(it);
+            guarda->m_erro = QStringLiteral("A alteração foi desfeita com a transação em que estava.");
+    }
 }
 
 bool Transacao::commit()
@@ -110,7 +160,7 @@
             m_erro = QStringLiteral("A transação já foi desfeita.");
         return false;
     }
-    if (executa(m_nivel ? QStringLiteral("RELEASE SAVEPOINT ") + ponto(m_nivel) : QStringLiteral("COMMIT"))) {
+    if (executa(comandos(m_nivel).efetiva)) {
         encerra(true);
         return true;
     }
@@ -127,15 +177,14 @@
     // executa() overwrites m_erro when it fails, so the error that led here is kept and put back.
     // The guard ends even if the statement fails.
     const QString e = m_erro;
-    executa(m_nivel ? QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto(m_nivel) : QStringLiteral("ROLLBACK"));
+    executa(comandos(m_nivel).desfaz);
     m_erro = e;
     encerra(false);
 }
 
 bool Transacao::aberta(const QString &conexao)
 {
-    QMutexLocker l(&g_mutex);
-    return !g_abertas.value(conexao).isEmpty();
+    return guardasEm(conexao) > 0;
 }
 
 QSqlDatabase Transacao::foraDeTransacao(const QString &conexao, QString *erro)
